Treat the Windows spellings `\\.\COM3` and `COM3:` as the port COM3. Today a single port given that way lands in the first slot instead of the slot of its own number, and the core's texts repeat the decorated spelling. For COM1 to COM8 in these forms, the port should take its own slot and the texts should show the bare port name. The device that is opened must stay the same.

`ComPortNumber` returns 0 for any name that is not exactly four characters long. `\\.\COM3` has eight characters and `COM3:` has five, so both count as names without a number, just like `/dev/ttyUSB0`. `AssignOne` then falls back to index 0, although the user plainly means COM3. `NameInText` has the same blind spot: its test for a port that sits in its own slot fails for these spellings, so it puts the decorated name into the text.

With `AssignOne` on a port named `\\.\COM3`, the present result is index 0, and the core's "Query COM1..." becomes "Query \\.\COM3...". Under the new lines the result is index 2, the core says "Query COM3...", and `NameInText` returns that text untouched. `COM3:` goes the same way. This matters because a single COM1..COM8 port is meant to give the same wording as the dialog program, and that should not depend on which valid spelling the user typed.

I could teach `ComPortNumber` itself to accept the longer forms, but it is a shared function that promises a number only for a plain "COMn", and other code probably relies on that. A small helper in the anonymous namespace, `PlainName`, is safer. It takes off the device prefix and one final colon, and it returns the shortened name only when `ComPortNumber` accepts what is left. Otherwise it returns the name exactly as given. I also don't want to rewrite `port.name` on the way into the slot: the `PortSlot` is stored whole, so its `name` and `device` stay what the caller passed, and the spelling affects only the slot choice and the text.

The fallback matters for several inputs. `\\.\COM12` leaves `COM12`, which has no slot of its own, so the name keeps its full spelling and takes slot 0 as it does now. `/dev/ttyUSB0` has neither decoration and is unaffected, and a colon after such a name is kept. `\\.\COM3:` carries both decorations and still counts as COM3. Case is left alone, so `com3:` becomes `com3`. In a scan, where a port may sit in a slot that is not its own number, `NameInText` has to use the plain name for the replacement too. Otherwise `\\.\COM3` would read as COM3 in slot 2 and as the raw path in slot 0.

Tests should pin down that `AssignOne` returns 2 for `\\.\COM3`, `COM3:` and `COM3`, and 0 for `\\.\COM12` and `/dev/ttyUSB0`. They should also check that `At(2)` still holds the given name and device, and that `\\.\COM3` placed in slot 0 by `Assign` turns "Query COM1..." into "Query COM3...". It still has to be checked that the code which builds the `PortSlot` lets these spellings through with a usable device.

@@ -27,6 +27,20 @@
   return std::string(format, at) + name + (d + 2);
 }
 
+// What Windows allows in front of a port name, as in "\\.\COM3".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The "COMn" in a Windows spelling of a port the core knows: "\\.\COM3" and "COM3:" give "COM3".
+// Any other name comes back as it is, decoration included.
+std::string PlainName(const std::string& name) {
+  const std::size_t prefix = sizeof(kDevicePrefix) - 1;
+  const std::size_t begin = name.compare(0, prefix, kDevicePrefix) == 0 ? prefix : 0;
+  std::size_t end = name.size();
+  if (end > begin && name[end - 1] == ':') --end;
+  const std::string plain = name.substr(begin, end - begin);
+  return ComPortNumber(plain) > 0 ? plain : name;
+}
+
 }  // namespace
 
 int ComPortNumber(const std::string& name) {
@@ -44,10 +58,11 @@
 }
 
 int CPortSlots::AssignOne(const PortSlot& port) {
-  const int number = ComPortNumber(port.name);
+  const int number = ComPortNumber(PlainName(port.name));
   const int index = number > 0 ? number - 1 : 0;
-  // assign drops every earlier slot. COM3 gives index 2 with slots 0 and 1 left empty, and a name
-  // such as /dev/ttyUSB0 takes slot 0.
+  // assign drops every earlier slot. COM3, also when spelled "COM3:", gives index 2 with slots 0
+  // and 1 left empty, and a name such as /dev/ttyUSB0 takes slot 0. The slot keeps the name as
+  // the user gave it.
   m_slots.assign(static_cast<std::size_t>(index) + 1, PortSlot{});
   m_slots[static_cast<std::size_t>(index)] = port;
   return index;
@@ -63,11 +78,13 @@
 std::string CPortSlots::NameInText(const std::string& text) const {
   for (int i = 0; i < kPortCount; ++i) {
     const PortSlot* slot = At(i);
-    // COMn in its own slot reads right as it is.
-    if (!slot || ComPortNumber(slot->name) == i + 1) continue;
+    if (!slot) continue;
+    const std::string name = PlainName(slot->name);
+    // COMn in its own slot reads right as it is, in any of its spellings.
+    if (ComPortNumber(name) == i + 1) continue;
     for (const char* format : kPortTexts) {
       // The text must equal the core's formatted text for slot number i + 1 exactly.
-      if (text == FormatText(format, i + 1)) return WithName(format, slot->name);
+      if (text == FormatText(format, i + 1)) return WithName(format, name);
     }
   }
   return text;
